The wheel tests of the settings page leave gaps in the rule that one notch moves a scroll box by ten pixels. No test follows a box over its whole length. The wheel over the scroll bar and over a list is turned down but not back up. Nothing checks the wheel beside a list that has the focus, or after a click has focused the box. Please cover these cases for both boxes, including a fine-grained wheel whose parts differ in size, so that a regression in one direction or further down is noticed. Existing checks must stay.

The rule under test is simple: a notch is a delta of 120, and it moves the box by ten pixels. The present checks sample that rule, and the samples lean one way. Over the scroll bar there is one turn of -120 with an expected position of 10, and the check ends there. Over a list there is one turn of -120 without the focus and one with it. A fault that only shows when the wheel turns back over one of these widgets would pass unnoticed.

The second gap is length. The table of turns ends at position 20, which is close to the top of a group that is taller than its box. If the step changed further down, for example because a different child lies under the mouse or because the position is rounded, these turns would not show it. I want a pass that starts at the top, reaches the maximum and comes back, with every step checked on the way.

For that pass I add a fixture helper, wheelToEnd, which takes the box, its scroll bar and the delta of one event. The sign of the delta selects the end, and 120 divided by its absolute value gives the number of events in a notch. This lets the same loop serve a plain wheel and a fine-grained one. The alternative is a longer table of turns, but a table needs fixed positions, and the maximum of a box depends on the layout and the font.

Inside a notch, the helper expects the box to stay where it is until the last event. With a delta of -30 from position 0, the first three events must leave the value at 0 and the fourth must bring it to 10. With -120 there are no partial events, so the first event already has to give 10. This follows the rule that the table states for two turns of 60, where the box moves once the notch is whole.

The last step needs care, because the maximum need not be a multiple of ten. I therefore expect the smaller of the old position plus ten and the end on the way down, and the larger of the old position minus ten and the end on the way up. If the maximum were 256, the step from 250 would have to give 256. The way back would then start with 246 and finish with a step from 6 to 0.

The loop has to end even when the program is wrong. Each round either makes the expected progress or fails an ASSERT_EQ, which returns from the helper, so a box that does not move cannot hang the test. The new test also compares the final position with the expected end after each pass. That states the outcome in the test itself and reports a pass that stopped early.

The mouse position comes from groupMargin, which I compute again for every event. It returns a point of the group at the height of the middle of the viewport, left of the captions. As the group moves, that point has to move within the group, or the mouse would leave the visible area after enough notches. Recomputing it keeps the mouse at the same place in the window, which is also what a user scrolling through the page does.

The table of turns gets one more case: a notch made of unequal parts. It ends at 20 today, and I continue with -30, -50 and -40. The first two add up to -80, so the position stays at 20, and the third completes -120 and gives 30. An implementation that counted events instead of adding up deltas could satisfy equal halves or quarters, but not a notch whose parts differ. The turn of 120 before them is a whole notch, so it should leave no remainder that disturbs the sum.

For a list without the focus I replace the single turn with three: down to 10, up to 0 and down to 10 again. After each of them the list must still show item 1 and must not have the focus. Those are the same three checks as before, now made after every turn. Ending at 10 is deliberate, because the focused part that follows expects the page to remain at 10 while the list changes.

With the focus, the turn of -120 still takes the list from item 1 to item 2, and a turn of 120 must now bring it back to item 1, with the page at 10 both times. Then I move the mouse off the list while it keeps the focus. A notch down over the group must give 20, and a notch up over the caption must give 10, with item 1 unchanged. This separates two conditions that are easily confused: the list takes the wheel when it has the focus and the mouse is over it, not merely because it has the focus.

The click test currently stops once the focus has reached the scroll area. The wheel is the natural next action, so I turn it down and up at the clicked point and expect 10 and then 0. Returning to 0 matters for the test as well, since the next target in the same loop should find the box at the top. For the group, the clicked point moves up ten pixels with the content, which still leaves it well in sight near the middle of the viewport.

All of this goes through the existing wheel helper, so the events still arrive through the window and the check that the mouse is over the intended widget still applies. No expectation is relaxed, and nothing outside the tests has to change. The new positions follow from the ten-pixel rule and from the existing expectations for the opposite direction. The one assumption I carry over is that the left margin of the group is free along its whole length, which is what the comment on groupMargin says; if some child did cover it, the wheel helper would name the target that the mouse missed.

@@ -83,6 +83,23 @@
         // would clear the flag.)
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(window.windowHandle(), &event);
+    }
+    // Turns the wheel over the group by `delta` an event until the box stands at the end that lies
+    // that way. Every whole notch must move it ten pixels (the last one only as far as the box
+    // goes), and the parts of a notch before that must not move it.
+    void wheelToEnd(const Box& box, QScrollBar* bar, int delta) {
+        auto* group = widget<QGroupBox>(box.group);
+        const int parts = 120 / qAbs(delta);
+        const int end = delta < 0 ? bar->maximum() : bar->minimum();
+        while (bar->value() != end) {
+            const int before = bar->value();
+            const int after = delta < 0 ? qMin(before + 10, end) : qMax(before - 10, end);
+            for (int part = 1; part <= parts; ++part) {
+                wheel(group, delta, groupMargin(group));
+                ASSERT_EQ(bar->value(), part < parts ? before : after)
+                    << box.scroll << " delta " << delta << " from " << before << ", part " << part;
+            }
+        }
     }
     // A point of the group box in sight that no row covers (left of the captions).
     static QPoint groupMargin(QWidget* group) {
@@ -108,6 +125,10 @@
         // ... and a turn back does not count what was left over from the other way.
         {-60, 30},
         {120, 20},
+        // The parts of a notch need not be equal.
+        {-30, 20},
+        {-50, 20},
+        {-40, 30},
     };
     for (const Box& box : kBoxes) {
         QScrollBar* bar = open(box);
@@ -127,6 +148,19 @@
         // And over its scroll bar.
         wheel(bar, -120);
         EXPECT_EQ(bar->value(), 10) << box.scroll << " over the scroll bar";
+        wheel(bar, 120);
+        EXPECT_EQ(bar->value(), 0) << box.scroll << " back over the scroll bar";
+    }
+}
+
+TEST_F(SettingsScrollTest, WheelGoesThroughTheWholeBoxAndBack) {
+    for (const Box& box : kBoxes) {
+        QScrollBar* bar = open(box);
+        // In whole notches, then in quarters of a notch as a fine-grained wheel sends them.
+        for (const int delta : {-120, 120, -30, 30}) {
+            wheelToEnd(box, bar, delta);
+            EXPECT_EQ(bar->value(), delta < 0 ? bar->maximum() : 0) << box.scroll << " delta " << delta;
+        }
     }
 }
 
@@ -154,16 +188,33 @@
         auto* combo = widget<QComboBox>(box.combo);
         ASSERT_GT(combo->count(), 2) << box.combo;
         combo->setCurrentIndex(1);
-        // Scrolling past a list neither changes it nor gives it the focus.
-        wheel(combo, -120);
-        EXPECT_EQ(bar->value(), 10) << box.combo;
-        EXPECT_EQ(combo->currentIndex(), 1) << box.combo;
-        EXPECT_FALSE(combo->hasFocus()) << box.combo;
-        // With the focus the list takes the wheel and the page stays.
+        // Scrolling past a list, down or up, neither changes it nor gives it the focus.
+        const struct {
+            int delta;
+            int position;
+        } turns[] = {{-120, 10}, {120, 0}, {-120, 10}};
+        for (const auto& t : turns) {
+            wheel(combo, t.delta);
+            EXPECT_EQ(bar->value(), t.position) << box.combo << " delta " << t.delta;
+            EXPECT_EQ(combo->currentIndex(), 1) << box.combo << " delta " << t.delta;
+            EXPECT_FALSE(combo->hasFocus()) << box.combo << " delta " << t.delta;
+        }
+        // With the focus the list takes the wheel both ways and the page stays.
         combo->setFocus();
         wheel(combo, -120);
         EXPECT_EQ(bar->value(), 10) << box.combo;
         EXPECT_EQ(combo->currentIndex(), 2) << box.combo;
+        wheel(combo, 120);
+        EXPECT_EQ(bar->value(), 10) << box.combo;
+        EXPECT_EQ(combo->currentIndex(), 1) << box.combo;
+        // With the mouse beside the focused list the page scrolls and the list keeps its item.
+        auto* group = widget<QGroupBox>(box.group);
+        wheel(group, -120, groupMargin(group));
+        EXPECT_EQ(bar->value(), 20) << box.combo;
+        EXPECT_EQ(combo->currentIndex(), 1) << box.combo;
+        wheel(widget<QWidget>(box.label), 120);
+        EXPECT_EQ(bar->value(), 10) << box.combo;
+        EXPECT_EQ(combo->currentIndex(), 1) << box.combo;
     }
 }
 
@@ -179,6 +230,14 @@
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
             EXPECT_EQ(window.focusWidget(), scroll)
                 << box.scroll << " click on " << target->objectName().toStdString();
+            // The wheel moves the focused box by the same step, and back to the top.
+            const QScrollBar* bar = scroll->verticalScrollBar();
+            wheel(target, -120, at);
+            EXPECT_EQ(bar->value(), 10)
+                << box.scroll << " after a click on " << target->objectName().toStdString();
+            wheel(target, 120, at);
+            EXPECT_EQ(bar->value(), 0)
+                << box.scroll << " after a click on " << target->objectName().toStdString();
         }
     }
 }
